The scaled frame tests judge each border line of the records list and the Help text from one spot, the middle of the side. A line that is intact there but covered further along still passes, although the player would see a broken frame. The tests should look at the line on each side at the middle and also halfway between the middle and either corner. When a line is missing, the failure message should say at which of these places, as well as on which side and at which ratio. What counts as a border line stays as it is.

`HasLine` turns the box into device pixels and then walks three pixels inwards from one edge. The position along that edge is fixed: `r.center().x()` for the top and bottom, `r.center().y()` for the left and right. So one column or one row of three pixels decides for a whole side, and `ExpectFourLines` makes four such decisions per box.

That is thin evidence for what the file's opening comment promises, namely that the boxes keep all four border lines. The fault it describes is the inside of a box covering a line at 1.25 and 1.5. An inside that covers the full length of a line is caught at the middle. Something that covers only a stretch of it, such as a child widget placed a pixel too far out near one end, leaves the middle intact and goes unnoticed.

Take a box at (10, 20), 200 wide and 101 high, at ratio 1.25. The device rectangle runs from x = 12 to x = 262 and starts at y = 25. Today the top edge is judged at x = 137 only, for y = 25 to 27. If something white covers the top line from x = 150 to the right end, the pixel at 137 is still dark and the check passes. With places at one, two and three quarters of the length, the columns are 74, 137 and 199. The column at 199 finds only white, so the check fails there while the other two pass.

I want the position along the side to be a parameter of `HasLine`, so that the function keeps answering one question about one spot and the caller decides which spots matter. Looping over the places inside `HasLine` and returning a single bool would be shorter, but the failure could then no longer say where the line is broken. With the loop in `ExpectFourLines`, each place is its own `EXPECT_TRUE`, and a broken line shows up as one message per place that misses it.

Scanning every pixel along the side would be the strictest check, but it brings in the corners. At a corner, the adjoining side's line lies within the three pixels and would be taken for the line being looked for, so those positions prove nothing. A style may also draw corners differently. Quarters stay well away from both ends of a box of ordinary size and need no margin to be chosen, and three places are enough to notice a line that is covered over a long stretch on either side of the middle.

The middle has to remain exactly the pixel used now, so that no existing check is weakened. Integer arithmetic gives that: `first + (last - first) * 2 / 4` rounds down just as the centre of a rectangle with non-negative coordinates does, and in the example both give 137. The threshold of `face - 24`, the depth of three pixels and the test that the point lies inside the shot do not change either. A place is therefore judged by the same rule wherever it lies.

The added places should pass with the program as it stands. A frame's line is probably drawn in one colour along its whole side, so wherever the middle shows it, the quarters should show it too. A scroll bar belongs inside the frame, so it should not disturb the right side. If it did cover the line there, that would be the very fault these tests exist to find.

Both tests go through `ExpectFourLines`, so the records list and the Help text gain the extra places together, with twelve checks each instead of four. The message keeps the object name, the side and the ratio, and adds the place as a fraction of the side's length. The comment above `HasLine` speaks of the middle and has to describe the new parameter instead, and the opening comment should say how each line is sampled, so that a reader knows what a pass means.

@@ -1,7 +1,8 @@
 // The framed boxes of the secondary windows, the records list and the Help
 // text, keep all four border lines at the scale factor the test runs at (set
 // by CMakeLists.txt): at 1.25 and 1.5 the box's inside used to cover its right
-// and bottom or its top line.
+// and bottom or its top line. Each line is looked for at three places along its
+// side, so that a line covered over a part of its length can be noticed too.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,41 @@
     return qGray(pixel);
 }
 
+// The places along a side where its line is looked for, in quarters of the
+// side's length from its left or top end: the middle, and halfway from there to
+// either corner. The corners are left out, as the line of the adjoining side
+// would be taken for this one there.
+constexpr int kQuarters[] = {1, 2, 3};
+
+// The device pixel `quarter` quarters of the way from `first` to `last`.
+int Along(int first, int last, int quarter) {
+    return first + (last - first) * quarter / 4;
+}
+
 // Whether some pixel within three device pixels inside the edge `side` of
-// `box` (in `shot`, whose pixels are `ratio` times the window's), across its
-// middle, is darker than the window's face: a border line.
-bool HasLine(const QImage& shot, const QRect& box, qreal ratio, Qt::Edge side, int face) {
+// `box` (in `shot`, whose pixels are `ratio` times the window's), `quarter`
+// quarters along that edge, is darker than the window's face: a border line.
+bool HasLine(const QImage& shot, const QRect& box, qreal ratio, Qt::Edge side, int quarter,
+             int face) {
     const QRect r(
         QPoint(qFloor(box.left() * ratio), qFloor(box.top() * ratio)),
         QPoint(qCeil((box.right() + 1) * ratio) - 1, qCeil((box.bottom() + 1) * ratio) - 1));
+    const int x = Along(r.left(), r.right(), quarter);
+    const int y = Along(r.top(), r.bottom(), quarter);
     for (int depth = 0; depth < 3; ++depth) {
         QPoint p;
         switch (side) {
             case Qt::TopEdge:
-                p = QPoint(r.center().x(), r.top() + depth);
+                p = QPoint(x, r.top() + depth);
                 break;
             case Qt::BottomEdge:
-                p = QPoint(r.center().x(), r.bottom() - depth);
+                p = QPoint(x, r.bottom() - depth);
                 break;
             case Qt::LeftEdge:
-                p = QPoint(r.left() + depth, r.center().y());
+                p = QPoint(r.left() + depth, y);
                 break;
             case Qt::RightEdge:
-                p = QPoint(r.right() - depth, r.center().y());
+                p = QPoint(r.right() - depth, y);
                 break;
         }
         if (shot.rect().contains(p) && Lightness(shot.pixel(p)) < face - 24) return true;
@@ -61,9 +76,11 @@
     const int face = Lightness(window.palette().color(QPalette::Window).rgb());
     const QRect inWindow(box->mapTo(&window, QPoint(0, 0)), box->size());
     for (Qt::Edge side : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
-        EXPECT_TRUE(HasLine(shot, inWindow, ratio, side, face))
-            << box->objectName().toStdString() << ": no border line on side " << int(side)
-            << " at ratio " << ratio;
+        for (int quarter : kQuarters) {
+            EXPECT_TRUE(HasLine(shot, inWindow, ratio, side, quarter, face))
+                << box->objectName().toStdString() << ": no border line on side " << int(side)
+                << " at " << quarter << "/4 of its length, at ratio " << ratio;
+        }
     }
 }
 
